The version resource tests only ever read one shape of program file: one resource section, one string table, one translation, and strings already stored in the order of the report lines. A reader that relied on any of these would still pass. Please widen the tests to cover strings stored in another order with some missing, several languages, a section in front of the resources, lines at and around the 100-character limit, and files whose resources hold no version information. Real program files vary in these ways, so the reader should be held to them.

The version tests build their own program file in memory and hand it to `lireInfosVersion`. The builder has two halves: `versionBlock` makes the version block, and `peFile` wraps it in headers and a resource section. Both produce a single layout, and that limits what the tests can prove.

The clearest case is the order of the strings. The existing case stores nine strings, from `CompanyName` to `ProductVersion`, in exactly the order in which `TInfosVersion::Lignes` presents them. Suppose a reader put the first stored string in `Lignes[0]`, the second in `Lignes[1]`, and so on, without looking at names. It would give the same nine lines, and `Lignes[9]` would still be empty. So the one test that speaks of line order cannot tell placement by name from placement by position.

A block stored backwards and with gaps settles this. I start with `ProductVersion` set to "4.1", then `OriginalFileName`, then `PrivateBuild`, which has no line in the report, and end with `CompanyName`. Placement by position would put "4.1" in `Lignes[0]`. The correct result has "Nom de la société = Société Exemple" there and "Version du produit = 4.1" in `Lignes[8]`. I compare the whole array at once, so the five lines without a value must be empty and the value of `PrivateBuild` cannot turn up anywhere.

The second limit is language. `versionBlock` fixes the table key as "040C04E4" and writes 0x040C and 0x04E4 as the only translation. The header of the reader promises the language of the first translation, but with one translation there is no other one to choose by mistake. The comment in the builder also says that the translation words must name the same pair as the table key, so the choice of table depends on the translation as well.

I therefore want the builder to accept several tables, each with its language, code page and strings, and separately the order in which the translation value lists them. Keeping the two orders apart matters, because otherwise the first table would always be the first translation and a reader that simply took the first table would pass. The translations are given as indices into the tables, so a translation cannot name a pair that has no table.

The key should then be computed from the language and code page instead of being typed by hand. The pair 0x040C and 0x04E4 still gives "040C04E4", and 0x0409 with 0x04B0 gives "040904B0". This turns the agreement between key and translation from a rule in a comment into something the builder guarantees. The present form that takes only strings stays as a shorthand for one French table, so the existing calls keep their meaning and their bytes.

The language case stores the English table first and the French one second, then reads the block with both translation orders. With indices 1 and 0, `Langage` must be "Langage = Français (France)" and the company line must hold the French value, although that table comes second. With 0 and 1, the company line must hold "Example Company". For the English name I check only that the text begins with "Langage = " and is not the French one. The header promises that prefix, but the exact wording of the name would be a guess on my part.

The file wrapper has a similar weakness. `peFile` always places its only section at address 0x1000 and file position 512. The data entry holds an image address, which the reader has to convert through the section header. A reader that always used the first section, or a fixed difference of 0x1000 minus 512, would pass today. An ordinary library usually has code in front of its resources, so this is not an exotic layout.

An optional code section covers it. With it, `.text` takes address 0x1000 and file bytes 512 to 1024, while `.rsrc` moves to address 0x2000 and file position 1024. The block's address becomes 0x2000 + 88 and its file position 1024 + 88 = 1112. The fixed difference would give 0x2000 + 88 - 0x1000 + 512 = 4696, which is the wrong place. Without the option the numbers stay 0x1000 and 512, and that matters because the damaged-file cases patch bytes at positions counted from 512.

I considered generalising the resource directory too, so that it could hold several types at once. That would mean rewriting all its offsets, and the negative cases do not need it. Changing four bytes of a valid file is enough to put the block under type 3 instead of 16, and clearing the two words of the resource slot removes the way to the directory. The test for a directory loop already patches a valid file in the same way, so these cases fit beside it.

Both patched files must give "Pas d'information de version". The first is the sharper one: the block is intact and would read perfectly well, so only a reader that checks the resource type refuses it. In the second, address 0 belongs to no section and no resource can be reached. Neither is a missing file, so "ROMPU" would be wrong as well.

The last gap is the length limit. Today a value of 120 letters x is cut, which shows that a cut happens but not where it begins to matter. The label "Marques déposées = " has 19 characters, so a value of 81 fills the line to exactly 100. I use lengths of 80, 81 and 82: the first two must come through whole and the third must lose exactly one character.

I fill those values with é rather than x. Each é takes two bytes in UTF-8, so the full line has 100 characters but 183 bytes: 21 for the label and 162 for the value. The existing case already has two accented letters in the label, but its value is plain ASCII, so a value cut by bytes could go unnoticed. With é, such a cut would give a visibly shorter line.

None of this asks anything new of the reader. The expected texts come from labels the tests already check and from what the header states: lines in a fixed order, empty when there is no value, and at most 100 characters. Which table the lines come from when there are several rests on the builder's comment about the matching pair, and I take it that the reader looks the table up by that pair. The existing checks all stay as they are, and only the helpers beneath them gain options.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test::TempHome;
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Stores the low byte first and overwrites in place, so b must already hold at + 2 bytes; 0x040C
 // becomes 0C 04. Bits above the sixteenth are dropped.
@@ -73,24 +76,57 @@
     return b;
 }
 
-Bytes versionBlock(const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+// One string table, with the language and code page that name it.
+struct StringTable {
+    uint16_t language;
+    uint16_t codePage;
+    Strings strings;
+};
+
+// Language, then code page, in four capital hexadecimal digits each: 0x040C and 0x04E4 give
+// "040C04E4".
+std::u16string tableKey(const StringTable& t) {
+    const uint32_t pair = uint32_t(t.language) << 16 | t.codePage;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += u"0123456789ABCDEF"[(pair >> shift) & 0xF];
+    return key;
+}
+
+// The tables are stored in the order given; translations holds their indices in the order in
+// which the translation value names them.
+Bytes versionBlock(const std::vector<StringTable>& tables,
+                   const std::vector<size_t>& translations) {
     Bytes fixed(52, 0);
     put32(fixed, 0, 0xFEEF04BD);
-    std::vector<Bytes> entries;
-    for (const auto& [k, v] : strings)
-        entries.push_back(node(k, textValue(v), true));
-    // These two words must name the same pair as the string table's key "040C04E4".
-    Bytes translation(4);
-    put16(translation, 0, 0x040C);
-    put16(translation, 2, 0x04E4);
+    std::vector<Bytes> tableNodes;
+    for (const StringTable& t : tables) {
+        std::vector<Bytes> entries;
+        for (const auto& [k, v] : t.strings)
+            entries.push_back(node(k, textValue(v), true));
+        tableNodes.push_back(node(tableKey(t), {}, true, entries));
+    }
+    // Two words for each translation, the same pair as in the key of its table.
+    Bytes translation(4 * translations.size());
+    for (size_t i = 0; i < translations.size(); ++i) {
+        const StringTable& t = tables.at(translations[i]);
+        put16(translation, 4 * i, t.language);
+        put16(translation, 4 * i + 2, t.codePage);
+    }
     return node(u"VS_VERSION_INFO", fixed, false,
-                {node(u"StringFileInfo", {}, true, {node(u"040C04E4", {}, true, entries)}),
+                {node(u"StringFileInfo", {}, true, tableNodes),
                  node(u"VarFileInfo", {}, true, {node(u"Translation", translation, false)})});
 }
 
-// A PE32 file with one resource section holding the version block.
-Bytes peFile(const Bytes& block) {
-    const uint32_t rva = 0x1000, raw = 512;
+// The usual block: one French table and its translation.
+Bytes versionBlock(const Strings& strings) {
+    return versionBlock({{0x040C, 0x04E4, strings}}, {0});
+}
+
+// A PE32 file with one resource section holding the version block. With codeFirst, a code
+// section of 512 bytes stands before it, both in the file and in the loaded image.
+Bytes peFile(const Bytes& block, bool codeFirst = false) {
+    const uint32_t rva = codeFirst ? 0x2000 : 0x1000, raw = codeFirst ? 1024 : 512;
     // Three directory levels of 24 bytes each (16 of header, 8 for one entry) start at 0, 24 and
     // 48. The data entry fills 72 to 88 and the block follows.
     Bytes rsrc(88, 0);
@@ -106,7 +142,7 @@
     put32(rsrc, 64, 0x040C);
     put32(rsrc, 68, 72);
     // Unlike the directory offsets, which count from the section's start, this one is an address
-    // in the loaded image: 0x1000 + 88.
+    // in the loaded image: 0x1000 + 88, or 0x2000 + 88 behind a code section.
     put32(rsrc, 72, rva + 88); // data entry
     put32(rsrc, 76, uint32_t(block.size()));
     rsrc.insert(rsrc.end(), block.begin(), block.end());
@@ -117,7 +153,7 @@
     put32(f, 0x3C, 64);
     put32(f, 64, 0x00004550);
     put16(f, 68, 0x14C);
-    put16(f, 70, 1);   // sections
+    put16(f, 70, codeFirst ? 2 : 1); // sections
     put16(f, 84, 224); // optional header size
     size_t opt = 88;
     put16(f, opt, 0x10B);
@@ -126,12 +162,20 @@
     put32(f, opt + 96 + 16, rva);
     put32(f, opt + 96 + 20, uint32_t(rsrc.size()));
     size_t sec = opt + 224;
+    if (codeFirst) {
+        std::memcpy(&f[sec], ".text", 5);
+        put32(f, sec + 8, 512);
+        put32(f, sec + 12, 0x1000);
+        put32(f, sec + 16, 512);
+        put32(f, sec + 20, 512);
+        sec += 40; // the size of one section header
+    }
     std::memcpy(&f[sec], ".rsrc", 5);
     put32(f, sec + 8, uint32_t(rsrc.size()));
     put32(f, sec + 12, rva);
     put32(f, sec + 16, uint32_t(rsrc.size()));
     // Together with the section's address this lets a reader turn addresses into file positions:
-    // 0x1000 + 88 is found at 512 + 88 = 600.
+    // 0x1000 + 88 is found at 512 + 88 = 600, or 0x2000 + 88 at 1024 + 88 = 1112.
     put32(f, sec + 20, raw);
     f.insert(f.end(), rsrc.begin(), rsrc.end());
     return f;
@@ -175,6 +219,75 @@
     EXPECT_EQ(info.Lignes[5], "Marques déposées = " + std::string(100 - 19, 'x'));
 }
 
+TEST(Version, PlacesStringsByNameWhateverTheirOrder) {
+    TempHome home;
+    // Backwards, with gaps, and with one name that has no line in the report.
+    std::string path = writePe(home, "reverse.dll",
+                               peFile(versionBlock({{u"ProductVersion", u"4.1"},
+                                                    {u"OriginalFileName", u"reverse.dll"},
+                                                    {u"PrivateBuild", u"interne"},
+                                                    {u"LegalCopyright", u"© 2010"},
+                                                    {u"FileVersion", u"4.1.7"},
+                                                    {u"CompanyName", u"Société Exemple"}})));
+    TInfosVersion info;
+    lireInfosVersion(path, info);
+    EXPECT_EQ(info.Status, "OK");
+    const std::array<std::string, 10> expected = {{
+        "Nom de la société = Société Exemple", "",
+        "Version du fichier = 4.1.7", "",
+        "Copyright = © 2010", "",
+        "Nom originel du fichier = reverse.dll", "",
+        "Version du produit = 4.1", "",
+    }};
+    EXPECT_EQ(info.Lignes, expected);
+}
+
+TEST(Version, CutsALineOnlyPastOneHundredCharacters) {
+    TempHome home;
+    // The label takes 19 characters, so 81 fill the line exactly. The accented letter takes two
+    // bytes, so a cut counted in bytes would show.
+    for (size_t length : {size_t(80), size_t(81), size_t(82)}) {
+        Bytes block = versionBlock({{u"LegalTradeMarks", std::u16string(length, u'é')}});
+        TInfosVersion info;
+        lireInfosVersion(writePe(home, "limit.dll", peFile(block)), info);
+        std::string expected = "Marques déposées = ";
+        for (size_t i = 0; i < length && i < 81; ++i)
+            expected += "é";
+        EXPECT_EQ(info.Lignes[5], expected) << length;
+    }
+}
+
+TEST(Version, FollowsTheFirstTranslation) {
+    TempHome home;
+    const std::vector<StringTable> tables = {
+        {0x0409, 0x04B0, {{u"CompanyName", u"Example Company"}}},
+        {0x040C, 0x04E4, {{u"CompanyName", u"Société Exemple"}}},
+    };
+    // French is named first although its table is stored second.
+    TInfosVersion french;
+    lireInfosVersion(writePe(home, "fr.dll", peFile(versionBlock(tables, {1, 0}))), french);
+    EXPECT_EQ(french.Status, "OK");
+    EXPECT_EQ(french.Langage, "Langage = Français (France)");
+    EXPECT_EQ(french.Lignes[0], "Nom de la société = Société Exemple");
+
+    TInfosVersion english;
+    lireInfosVersion(writePe(home, "en.dll", peFile(versionBlock(tables, {0, 1}))), english);
+    EXPECT_EQ(english.Status, "OK");
+    EXPECT_EQ(english.Langage.rfind("Langage = ", 0), 0u);
+    EXPECT_NE(english.Langage, french.Langage);
+    EXPECT_EQ(english.Lignes[0], "Nom de la société = Example Company");
+}
+
+TEST(Version, FindsTheResourcesBehindACodeSection) {
+    TempHome home;
+    Bytes block = versionBlock({{u"FileVersion", u"1.2.3"}});
+    TInfosVersion info;
+    lireInfosVersion(writePe(home, "code.dll", peFile(block, true)), info);
+    EXPECT_EQ(info.Status, "OK");
+    EXPECT_EQ(info.Langage, "Langage = Français (France)");
+    EXPECT_EQ(info.Lignes[2], "Version du fichier = 1.2.3");
+}
+
 TEST(Version, FilesWithoutVersionOrWithoutExistence) {
     TempHome home;
     TInfosVersion info;
@@ -207,4 +320,17 @@
     TInfosVersion t;
     lireInfosVersion(writePe(home, "loop.dll", loop), t);
     EXPECT_NE(t.Status, "OK");
-}
+
+    // An intact block counts for nothing under another resource type, or when the file has no
+    // resource directory to lead to it.
+    Bytes otherType = good;
+    put32(otherType, 512 + 16, 3); // icons in place of RT_VERSION
+    Bytes noDirectory = good;
+    put32(noDirectory, 88 + 96 + 16, 0);
+    put32(noDirectory, 88 + 96 + 20, 0);
+    for (const Bytes& bytes : {otherType, noDirectory}) {
+        TInfosVersion none;
+        lireInfosVersion(writePe(home, "none.dll", bytes), none);
+        EXPECT_EQ(none.Status, "Pas d'information de version");
+    }
+}
